The platform tests do not clean up after themselves. The X server test always unsets XAUTHORITY at its end, so the value the user had is lost. If its last check fails, XAUTHORITY keeps pointing into a folder that is already removed. The command-line test overwrites WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY and leaves them that way. Xvfb is killed outright, so it cannot tidy up its own files. Whether a row passes or fails, it should put back the variables it changes and give its server a chance to exit cleanly. Please also cover a display whose server has stopped.

The X server test changes state that belongs to the whole process and to the machine, and it cleans up only in the statements after its last check. It points XAUTHORITY at the authority file in its temporary folder, compares the result of `Platform::xServerAnswers` with `expected`, and only then calls `qunsetenv` and stops Xvfb.

The first fault is in how a Qt test fails. `QCOMPARE` returns from the test function when the values differ, so the statements after it never run. If the row with our cookie gets false where true is expected, XAUTHORITY keeps the path of the `ours` file, while the `QTemporaryDir` that held the file is destroyed on return. The process then carries a variable that names a missing file.

The second fault shows even when everything passes. `qunsetenv("XAUTHORITY")` is not the inverse of `qputenv`. Suppose the process starts with XAUTHORITY set to `/run/user/1000/xauth`. After any row, including the one with no display that never sets the variable, it is unset. With the change, the same row ends with `/run/user/1000/xauth` in place again.

The command-line test has the same weakness in a plainer form. It unsets WAYLAND_DISPLAY and writes QT_QPA_PLATFORM and DISPLAY, and these lines do not save the earlier values. Within the test this does no harm, because every row sets all three variables again. It matters to whatever runs afterwards in the same process, and Qt Test lets a developer name the functions to run in any order.

I do not want to overstate the present damage. Most rows set what they need before they use it, so today's results probably do not depend on the leak. The risk is that one failing row changes the conditions of a later one, and that the next test added here inherits an environment nobody chose.

The third fault is how the server ends. `kill()` sends SIGKILL on Unix, which a process cannot handle, so Xvfb gets no chance to remove the socket and lock file it probably keeps under `/tmp`. When a check fails early, the explicit stop is skipped altogether and the `QProcess` destructor does the killing, with the same effect. `terminate()` sends SIGTERM, which lets the server shut down in order.

For the environment I use a small class, `SavedEnvironment`, whose constructor records the named variables and whose destructor puts them back. Destructors run on every return, including the one inside a failed `QCOMPARE`, so success and failure share one path. Qt Test's `init()` and `cleanup()` slots would also run around each row, but they would apply to every test and sit far from the lines that change the variables. With the object at the top of a test, the reader sees at once which variables that test touches.

The class has to record more than a value. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, so the value alone cannot tell them apart. I therefore store `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from that flag. Copying is disabled, because a second object would restore the same variables at a moment nobody intends.

For the server I write one function, `stopServer`. It returns at once if the process is not running. Otherwise it calls `terminate()`, waits up to 3000 milliseconds, and falls back to `kill()` with another wait of the same length. The fallback keeps a stuck server from outliving the test. A `qScopeGuard` declared after `xserver` calls this function on every way out.

Declaration order matters here, because locals are destroyed in reverse. The scope guard comes after `folder` and `xserver`, so the server is stopped first, then the `QProcess` goes, and the folder with the authority files goes after both. That keeps the order the old comment asks for, where the server is reaped before its folder is removed, without a block at the end of the function.

A server that has stopped is also a case worth testing. The existing rows cover an empty display, a display that never had a server, a good cookie and a bad one, but not a display that did answer a moment ago. `Platform::xServerAnswers` is documented to need both an answering socket and good authority, so it must give false once the process is gone, even with the right cookie.

To make that row prove something, it first checks that the running server lets us in, then calls `stopServer`, checks that the state is `QProcess::NotRunning`, and falls through to the common comparison with `expected` false. Without the first check, a mistake in the cookie would also give false and the row would pass for the wrong reason. The row needs the good cookie, so the condition for `given` now singles out `stale` instead of `ours`. The `ours` and `stale` rows receive exactly the cookies they receive today.

The restoring itself deserves a test, because a mistake there would be silent. I start a variable of the test's own as set to `before`, set but empty, and unset, and for each start I both overwrite it and remove it inside a scope. After the scope, the set flag and the value must match the start. In the empty case, a version that looked only at the value would leave the variable unset, and the comparison with `wasSet` would catch it. The test removes its variable through a scope guard too.

One effect on the existing rows needs a thought. The row for the absent server used to run after XAUTHORITY had been unset by the row before it, and it now runs with the user's value. Its result cannot depend on that, since no server is there to accept any cookie, so it still expects false. No check is dropped, and the program's own code is not involved.

@@ -5,18 +5,75 @@
 #include "Platform.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope, so that a
+// test that changes them leaves them as they were even when one of its checks fails and returns.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_variables.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    }
+
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+private:
+    struct Variable
+    {
+        const char* name;
+        // Kept apart from the value: a variable set to nothing is not an unset one.
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
+
+// Asks the server to exit, which lets it remove the files it made for its display, and kills it
+// only when it does not listen. Does nothing when the server is not running.
+void stopServer(QProcess& xserver)
+{
+    if (xserver.state() == QProcess::NotRunning)
+        return;
+    xserver.terminate();
+    if (xserver.waitForFinished(3000))
+        return;
+    xserver.kill();
+    xserver.waitForFinished(3000);
+}
+
+} // namespace
+
 // Checks three things: the platform choice as a function of its four inputs alone, the X server
 // probe against real Xvfb servers, and how the choice is written into the argument vector the
-// program starts with.
+// program starts with. One more test pins that the variables these checks change come back.
 class PlatformTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theEnvironmentComesBack_data();
+    void theEnvironmentComesBack();
     void choice_data();
     void choice();
     void anXServerAnswersOnlyWhenItLetsUsIn_data();
@@ -24,6 +81,43 @@
     void theChoiceReachesTheCommandLine_data();
     void theChoiceReachesTheCommandLine();
 };
+
+// The three states a variable can be in before a test changes it.
+void PlatformTest::theEnvironmentComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void PlatformTest::theEnvironmentComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A variable of this test's own, so that nothing else reads it.
+    const char* const name = "TST_PLATFORM_VARIABLE";
+    const auto tidy = qScopeGuard([name] { qunsetenv(name); });
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+
+    // The tests below do both: they overwrite variables and remove them.
+    for (const bool removes : { false, true }) {
+        {
+            const SavedEnvironment saved { name };
+            if (removes)
+                qunsetenv(name);
+            else
+                qputenv(name, "during");
+            QCOMPARE(qEnvironmentVariableIsSet(name), !removes);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
 
 // Each row gives Platform::choose the user's platform, DISPLAY, WAYLAND_DISPLAY and whether an X
 // server answers. An empty expectedPlatform means the choice leaves the platform to the user or to
@@ -95,8 +189,9 @@
     QVERIFY2(choice.reason.contains(reasonNames), qPrintable(choice.reason));
 }
 
-// none leaves DISPLAY empty, and absent names a display with no server socket. ours and stale both
-// start an Xvfb and differ only in the cookie written to our own authority file.
+// none leaves DISPLAY empty, and absent names a display with no server socket. The other rows
+// start an Xvfb. ours and stale differ only in the cookie written to our own authority file; gone
+// has the right cookie, but its server is stopped before the final check.
 void PlatformTest::anXServerAnswersOnlyWhenItLetsUsIn_data()
 {
     QTest::addColumn<QString>("server");
@@ -105,6 +200,7 @@
     QTest::newRow("no server at the display") << "absent" << false;
     QTest::newRow("a server with our cookie") << "ours" << true;
     QTest::newRow("a server that refuses our cookie") << "stale" << false;
+    QTest::newRow("a server that has stopped") << "gone" << false;
 }
 
 void PlatformTest::anXServerAnswersOnlyWhenItLetsUsIn()
@@ -120,6 +216,10 @@
     QString display;
     QTemporaryDir folder;
     QProcess xserver;
+    // Both run however the test ends. The server is stopped first, before the folder holding its
+    // authority file is removed.
+    const SavedEnvironment saved { "XAUTHORITY" };
+    const auto stop = qScopeGuard([&xserver] { stopServer(xserver); });
     if (server == QLatin1String("absent")) {
         display = QStringLiteral(":4093");
         // Without this guard, a server already at that display could answer and the absent row
@@ -144,27 +244,26 @@
         QVERIFY(xserver.waitForReadyRead(10000));
         // A line reading 5 and a newline becomes :5.
         display = QLatin1Char(':') + QString::fromLatin1(xserver.readLine()).trimmed();
-        const QString given = server == QLatin1String("ours")
+        const QString given = server != QLatin1String("stale")
             ? cookie
             : QStringLiteral("fedcba9876543210fedcba9876543210");
         // Our file pairs the real display with either the server's cookie or a different one, so
-        // only the ours row should be let in.
+        // a running server should refuse only the stale row.
         QCOMPARE(QProcess::execute(
                      QStringLiteral("xauth"), { "-q", "-f", ourAuth, "add", display, ".", given }),
             0);
-        // XAUTHORITY points the probe at our file rather than the user's, and it is unset right
-        // after the check.
+        // XAUTHORITY points the probe at our file rather than the user's until the test ends.
         qputenv("XAUTHORITY", QFile::encodeName(ourAuth));
+        if (server == QLatin1String("gone")) {
+            // Let in while the server runs, so that the refusal below comes from its exit and not
+            // from a bad cookie.
+            QVERIFY(Platform::xServerAnswers(display));
+            stopServer(xserver);
+            QCOMPARE(xserver.state(), QProcess::NotRunning);
+        }
     }
 
     QCOMPARE(Platform::xServerAnswers(display), expected);
-    qunsetenv("XAUTHORITY");
-    // The server runs only in the ours and stale rows. It is killed and reaped here, before the
-    // folder holding its authority file is removed at scope end.
-    if (xserver.state() != QProcess::NotRunning) {
-        xserver.kill();
-        xserver.waitForFinished(3000);
-    }
 }
 
 void PlatformTest::theChoiceReachesTheCommandLine_data()
@@ -198,6 +297,7 @@
     QFETCH(QString, display);
     QFETCH(QStringList, expected);
     QFETCH(bool, warns);
+    const SavedEnvironment saved { "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY" };
     // WAYLAND_DISPLAY is cleared and the other two variables are set in every row, so the host
     // session cannot leak into the result.
     qunsetenv("WAYLAND_DISPLAY");
